When a ROM file opens but its length or first bytes cannot be read, the failed Open leaves that file open beside the previous file's form and size. A malformed SMD is closed, but the old size also remains. When a write to an SMD fails partway, later reads can return cached bytes that no longer match the file, and nothing says that part of the field was written. Failures inside an SMD's blocks should also name the plain address. After such a failed Open, no file should be open, with size 0 and form Bin. This matters because users edit these ROMs in place.

Open does its work in stages: it opens the file, takes its length, reads its start and has JudgeRomForm choose the form. The stages treat failure differently. A refusal by JudgeRomForm closes file_ before returning, but a failure of FileSize or of the read of the start returns directly. In those two cases the caller gets an error while file_ stays open on the new file, and form_ and size_ still hold whatever they held before.

The harm shows when one RomImageFile is used for two files in turn. Suppose the first is an SMD of 33280 bytes, so size_ is 32768 and form_ is Smd. If the start of the second file cannot be read, the present lines leave the second file open with size 32768 and form Smd, neither of which was ever established for it. A caller that goes on after the error could then have a write placed by the wrong layout. With the new lines file_ is closed, Size() gives 0 and Form() gives Bin.

The malformed SMD case is only half right today. The file is closed, but size_ is assigned only at the end of a successful Open, so it keeps the earlier value. JudgeRomForm also receives form_ itself, so whether a refusal changes it depends on that function. I reset both members once the new file is open, judge into a local variable and assign form_ only on success. Each failure after that point goes through one small closure that closes the file and hands the error back.

I leave the first return, for a failing file_.Open, as it is. At that point no new file has replaced the old one, and whether FieldFile keeps or closes an earlier file in that case is its own decision. If it keeps the file, the old form and size still describe it, so resetting them before this call would create a mismatch of its own. The reset therefore has to come after the successful open.

The second weakness is in writing an SMD block. The odd bytes go out as one run and the even bytes as another, and a cached copy of the block is patched only after both succeed. If the even run fails, the function returns with the odd run already in the file and the cached block untouched. A later read served from the cache then shows the old field, although the file holds a mixture of old and new bytes.

Take the word 0x1234 written at plain address 0x4010, over two zero bytes in a cached block. The offset within the block is 0x10, so the odd byte 0x34 goes to base + 8 and the even byte 0x12 to base + kHalf + 8. If the second write fails, the plain content of the file is 0x00 0x34, while the cache still says 0x00 0x00. Under the new lines the block is erased from blocks_, so the next read has to fetch it from the file and either returns 0x00 0x34 or reports a failure of its own.

I considered patching the cache with just the run that succeeded. That assumes a failed run changed nothing, and a write that stops midway may not keep to that. Dropping the block needs no such assumption and costs at most one extra block read. Restoring the old odd bytes is another option, but it means writing again to a file that has just refused a write, and that attempt can fail as well. Reporting the partial state is the honest outcome here.

The messages need attention for the same form. The failure passed up from file_ arises from an access at a stored offset in the interleaved file, which is of little use to someone editing a field at a plain address. I keep its text whole and append the action, the byte count and the plain address. For the example, the addition is ", while writing 2 bytes at 0x4010 of the plain image", followed by "; part of the field is already written". That last clause appears when an earlier block of the same write or the odd run of this block has succeeded. If the very first run fails, the message does not claim a partial change, since nothing is known to have reached the file.

Reads get the same addition where PlainBlock returns null, with the address and count of the portion being taken from that block. A plain BIN probably needs none of this, because its stored and plain offsets are the same. The SMD patch utility calls JudgeRomFile and looks only at ok() and the form, so longer texts do not affect it.

A test can open a valid SMD, then open a marked file of an unfit length with the same object, and expect an error, Size() 0 and form Bin. For the write, it can read a field to cache its block, shorten the file so that the odd run still fits and the even one does not, and then write. FieldFile promises to refuse writes beyond the current length, so the second run should fail. The error should contain the plain address and the partial-write clause. Once the file is extended again, a read should return the new odd byte rather than the old one.

@@ -3,7 +3,9 @@
  * JudgeRomForm choose between BIN and SMD, and sets the plain size without an SMD's header. Every
  * access first passes CheckInside. A BIN is then read or written at the same offsets. An SMD is
  * read through deinterleaved 16 KiB blocks kept in a cache, and written as each block's odd and
- * even runs, with a cached block patched to match.
+ * even runs, with a cached block patched to match or, when a write fails, dropped. A file that
+ * opens but cannot be examined is closed again, and a failure inside an SMD's block names the
+ * plain address.
  */
 #include "common/RomImageFile.h"
 
@@ -29,24 +31,41 @@
   return Status::Ok();
 }
 
+// An SMD's stored offsets mean little to the user, so a failure inside a block also names the plain
+// bytes concerned: "..., while reading 32 bytes at 0x4010 of the plain image".
+Status PlainFailure(const Status& why, const std::string& action, std::uint64_t address,
+                    std::size_t count) {
+  return Status::Fail(why.error() + ", while " + action + " " + std::to_string(count) +
+                      " bytes at " + Hex(address) + " of the plain image");
+}
+
 }  // namespace
 
 Status RomImageFile::Open(const std::string& path, FieldFile::Access access) {
   // Blocks cached from a previously opened file must not answer reads of this one.
   blocks_.clear();
   if (Status opened = file_.Open(path, access); !opened.ok()) return opened;
+  // The form and size of a previously opened file must not describe this one. When this one fails
+  // below, it is closed again, so no later call can work on a file that was never judged.
+  form_ = RomForm::Bin;
+  size_ = 0;
+  const auto refuse = [this](Status why) {
+    (void)file_.Close();
+    return why;
+  };
   std::uint64_t length = 0;
-  if (Status sized = FileSize(file_, length); !sized.ok()) return sized;
+  if (Status sized = FileSize(file_, length); !sized.ok()) return refuse(std::move(sized));
   Bytes start;
   // The header and first block, or the whole file when shorter, is all JudgeRomForm inspects: a
   // 300-byte file reads 300 bytes.
   const auto head =
       static_cast<std::size_t>(std::min<std::uint64_t>(length, kSmdHeaderSize + kSmdBlockSize));
-  if (Status read = file_.Read(0, head, start); !read.ok()) return read;
-  if (Status judged = JudgeRomForm(start, length, form_); !judged.ok()) {
-    (void)file_.Close();
-    return Status::Fail(path + " is " + judged.error());
-  }
+  if (Status read = file_.Read(0, head, start); !read.ok()) return refuse(std::move(read));
+  RomForm form = RomForm::Bin;
+  if (Status judged = JudgeRomForm(start, length, form); !judged.ok()) {
+    return refuse(Status::Fail(path + " is " + judged.error()));
+  }
+  form_ = form;
   // An SMD of 512 + 2 × 16384 = 33280 bytes has a plain image of 32768 bytes.
   size_ = form_ == RomForm::Smd ? length - kSmdHeaderSize : length;
   return Status::Ok();
@@ -95,7 +114,7 @@
     const std::size_t take = std::min(out.size() - done, kSmdBlockSize - within);
     Status status = Status::Ok();
     const Bytes* plain = PlainBlock(at / kSmdBlockSize, status);
-    if (plain == nullptr) return status;
+    if (plain == nullptr) return PlainFailure(status, "reading", at, take);
     std::memcpy(out.data() + done, plain->data() + within, take);
     done += take;
   }
@@ -130,12 +149,25 @@
     // A plain offset p is stored at p/2 within its half: within 5 writes odd bytes from stored 2
     // and even bytes from kHalf + 3.
     const std::size_t firstOdd = within % 2 == 1 ? within : within + 1;
+    // A failed run may follow one that reached the file, and may have reached it in part itself.
+    // The cached block is dropped, so the next read shows what the file really holds, and the
+    // message tells when an earlier run of this write has already changed the file.
+    const auto failed = [&](const Status& why, bool changed) {
+      blocks_.erase(block);
+      const Status named = PlainFailure(why, "writing", at, take);
+      if (!changed) return named;
+      return Status::Fail(named.error() + "; part of the field is already written");
+    };
     if (!odd.empty()) {
-      if (Status wrote = file_.Write(base + firstOdd / 2, odd); !wrote.ok()) return wrote;
+      if (Status wrote = file_.Write(base + firstOdd / 2, odd); !wrote.ok()) {
+        return failed(wrote, done > 0);
+      }
     }
     if (!even.empty()) {
       const std::size_t firstEven = within % 2 == 0 ? within : within + 1;
-      if (Status wrote = file_.Write(base + kHalf + firstEven / 2, even); !wrote.ok()) return wrote;
+      if (Status wrote = file_.Write(base + kHalf + firstEven / 2, even); !wrote.ok()) {
+        return failed(wrote, done > 0 || !odd.empty());
+      }
     }
     // Only an already cached block is patched, so later reads see the new bytes; an uncached one
     // is read fresh when needed.
